The socket benchmark prints completed requests per second and its inverse as us/request for each run. With 64 connections that second figure is not the time a request takes, because many requests are in flight at once, and a few very slow answers disappear in the average. I want each result line to also show how long single requests took from being sent to being fully echoed: the median, the 99th percentile and the longest, in microseconds. The inline and hop variants can then be compared on response time too. The existing columns should stay as they are.

Drive keeps one request in flight per connection, counts the completed ones and returns that count divided by the elapsed time. main prints this rate, followed by 1e6 / rate labelled us/request. Both numbers come from the same single value, so a result line carries only one measurement, however many columns it has.

With one connection, us/request is close to the mean response time, because each request is sent only after the previous echo has arrived. With 64 connections it is not. Suppose a run reaches 200000 requests per second: the line shows 5.00 us/request. With 64 requests constantly in flight, however, a request takes 64 / 200000 seconds on average, which is 320 us. Someone who reads the column as latency is wrong by the number of connections.

An average also hides the tail. Take 200 requests sent one after another on one connection, where 197 take 300 us and three take 20000 us. They need 119100 us in total, so the present line shows about 1679 requests/s and about 595.50 us/request, a time that no request actually took. With the new columns the same run also shows p50 300.00, p99 20000.00 and max 20000.00, so the typical case and the stalls are both visible. The comparison of inline and hop needs this, because handing work to another thread can probably affect the slow requests differently from the typical ones.

The measurement belongs in Drive, because the client knows both ends of a request there. I keep one send time per connection in sentAt, indexed the same way as received. One slot per connection is enough because a connection never has more than one request in flight. The first time is taken just before the initial send. Setting every slot to the start of the measured interval would be shorter, but the initial sends happen before that point, so the first response on each connection would come out too short.

When received[i] reaches the request size, the echo is complete. At that point I read the clock once, store the difference from sentAt[i], and use the same reading as the send time of the next request, which goes out immediately afterwards. A second reading would separate the two moments by a hair, but it would double the added cost in the loop whose throughput is being measured. An echo that arrives in several pieces is timed up to its last piece, because the time is taken inside the completion branch and not after each recv.

The client is a single thread, so with 64 connections a measured time includes any wait between the echo reaching the socket and the client getting round to reading it. I accept that: it is the response time as this client experiences it, and it applies equally to both server variants. The extra clock reading and the stored value also cost the client a little per request, so the rate may come out slightly lower than it does today. That cost is again the same for both variants.

I store every duration and sort once at the end. A histogram would bound the memory, but it needs bucket boundaries, and its percentiles would only be as fine as the buckets. Sorted exact values are simpler and easier to trust. The vector reserves room for 1 << 20 entries up front, so it does not have to grow during the loop until a run passes about a million requests. Beyond that it still works, with an occasional reallocation. The sort runs after elapsed has been taken, so it does not affect the rate.

For the percentiles I use the nearest rank, rounded up, so the result is always a time that really occurred. With 200 values, the 99th percentile is rank 198, and the 100th percentile is rank 200, which is the longest. With a single value every percentile is that value. If no request completes, the vector is empty and there is no rank to pick, so Percentile returns 0. The rate is then 0 and the us/request column is computed from it exactly as now.

Drive now has to return four numbers, so it returns a small struct, RunResult, instead of a double. In main the rate is read from that struct and the existing format stays at the front of the line unchanged. The new values follow after it, so a script that picks the first columns by position keeps working. One that matches the line up to its end would have to be adapted. The comment at the top describes the program as measuring requests per second only, so it has to mention the response times as well.

This is a benchmark, so there is no fixed number to assert. What is worth checking is the ordering: the median must not exceed the 99th percentile, which must not exceed the maximum. With one connection, the median should also be of the same order as us/request when the run has no large stalls. With 64 connections it should normally be far above that column.

@@ -1,6 +1,8 @@
-// Requests per second of the socket library: an echo server on the library,
-// driven over loopback by one client thread that keeps one request in
-// flight per connection (1 and 64 connections).
+// Requests per second and response times of the socket library: an echo
+// server on the library, driven over loopback by one client thread that
+// keeps one request in flight per connection (1 and 64 connections). Each
+// result line ends with the median, the 99th percentile and the longest of
+// the times from sending a request to reading the last byte of its echo.
 //
 //   zevra_socket_bench [seconds] [request bytes] [worker threads] [inline|hop]
 //
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,20 +91,43 @@
   return fd;
 }
 
-// One request in flight per connection; returns completed requests/s. The
-// client waits with epoll, so that its own cost stays flat with 64
-// connections.
-double Drive(uint16_t port, int connections, double seconds, size_t requestBytes) {
+// What one run measured: completed requests/s, and the response times of
+// single requests in microseconds.
+struct RunResult {
+  double rate = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, in
+// microseconds; 0 when there are none.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// One request in flight per connection; returns completed requests/s and
+// the response times. The client waits with epoll, so that its own cost
+// stays flat with 64 connections.
+RunResult Drive(uint16_t port, int connections, double seconds, size_t requestBytes) {
   std::vector<int> fds;
   for (int i = 0; i < connections; ++i) fds.push_back(Connect(port));
   const std::string request(requestBytes, 'q');
   std::vector<size_t> received(fds.size(), 0);
+  std::vector<Clock::time_point> sentAt(fds.size());
+  // Room for about a million requests, so that growing it rarely disturbs
+  // the run.
+  std::vector<Clock::duration> times;
+  times.reserve(size_t{1} << 20);
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
   for (size_t i = 0; i < fds.size(); ++i) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = i;
     ::epoll_ctl(poller, EPOLL_CTL_ADD, fds[i], &event);
+    sentAt[i] = Clock::now();
     if (::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::exit(1);
   }
   char buffer[65536];
@@ -120,6 +146,10 @@
       if (received[i] >= request.size()) {
         received[i] -= request.size();
         ++completed;
+        // One clock reading ends this request and starts the next.
+        const auto now = Clock::now();
+        times.push_back(now - sentAt[i]);
+        sentAt[i] = now;
         ::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL);
       }
     }
@@ -127,7 +157,13 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(poller);
   for (int fd : fds) ::close(fd);
-  return static_cast<double>(completed) / elapsed;
+  std::sort(times.begin(), times.end());
+  RunResult result;
+  result.rate = static_cast<double>(completed) / elapsed;
+  result.median = Percentile(times, 50);
+  result.p99 = Percentile(times, 99);
+  result.longest = Percentile(times, 100);
+  return result;
 }
 
 }  // namespace
@@ -161,9 +197,10 @@
       for (uint32_t i = 0; i < workers; ++i) pool.emplace_back(HopWorker);
     }
     for (int connections : {1, 64}) {
-      const double rate = Drive(port, connections, seconds, requestBytes);
-      std::printf("%-6s %2d connection%s %10.0f requests/s  %6.2f us/request\n", hop ? "hop" : "inline", connections,
-                  connections == 1 ? " " : "s", rate, 1e6 / rate);
+      const RunResult result = Drive(port, connections, seconds, requestBytes);
+      std::printf("%-6s %2d connection%s %10.0f requests/s  %6.2f us/request  p50 %8.2f  p99 %8.2f  max %8.2f us\n",
+                  hop ? "hop" : "inline", connections, connections == 1 ? " " : "s", result.rate, 1e6 / result.rate,
+                  result.median, result.p99, result.longest);
       std::fflush(stdout);
     }
     if (hop) {
